The database lock tests call the copy function directly, and the locks they place on the database file itself are all writers' locks. Two things are therefore unchecked. A copy that demanded the database for itself alone would pass, although another program merely reading the database should not keep the backup away. There is also no check of a whole backup run that finds the database locked by a writer. Please cover both. A reader must leave the copy complete. A locked database must be left out, while the policies are still copied and the agent comes back up.

The lock test in this file plays a rival writer through its own descriptor and expects CopyDatabaseFiles to stay away, then expects a writer that arrives during a copy to be refused. That second part builds a write lock of 510 bytes starting at 0x40000000 + 2 inside the beforeDatabaseCopy hook and records in writerKeptOut whether fcntl refuses it. Both parts look at the copy from a writer's side, and both go straight to CopyDatabaseFiles.

This leaves a hole about the kind of lock the copy takes. The header promises a reader's lock on the database. Suppose the copy asked for an exclusive lock on those 510 bytes instead. The hook's F_WRLCK request would still be refused, writerKeptOut would still be true and the copy would still return 2, so the present lines accept the wrong lock. In use, any other program with the database open for reading would then block the backup for no reason.

The new reader case separates the two. The test's descriptor takes F_RDLCK on the same range, and CopyDatabaseFiles is expected to return 2. With a shared lock in the copy, both locks coexist and the result is 2. With an exclusive one, the copy would be turned away and return -1, so the check fails. I also compare the copied database with m_db, because a count alone does not show that the content is right. This copy goes to a folder of its own, out-reader. If it went to out/data, it would leave a good database there and weaken whatever the later copy into that folder is meant to prove.

The other gap is the whole task. The header says that Execute returns the result of the final start, and that the agent is started again on every way out once a stop was tried. A database that is still locked after the stop is a realistic way to reach that path, since a program other than the agent can hold the file. The new test starts the host, takes the write lock on the database and calls Run. It expects true, because the start succeeds, and it expects the call record to hold one stop followed by one start.

The return value alone would say too little there, since it is true whether or not the database was copied. So the test also checks that neither the database nor its journal is in out/data, and that the output does not claim 2 files copied to that folder. The policies must still arrive, which ExpectPoliciesCopied already verifies. I do not pin down the wording of the message for a locked database: the header does not give it, and guessing a text would make the test depend on something I have not checked. The restart line is safe to look for, because it is what a successful start prints.

Three places now need a lock on the same bytes: the hook, the reader case and the new test. Repeating the flock setup in each would bury the one thing that differs, the lock type, so I put it in a static fixture helper, LockSharedBytes, which takes the descriptor and the type and returns what fcntl returns. For the hook nothing changes in effect: the request is still F_WRLCK from 0x40000002 for 510 bytes, and a non-zero result still sets writerKeptOut to true. The helper covers that one range only. The loop before the hook takes its ranges from a table, so it keeps its own setup.

The helper has to stay with F_OFD_SETLK. An ordinary POSIX record lock belongs to the process, and the copy runs in the test's own process, so such a lock would not conflict with it and the locked run would copy the database happily. The same command also returns at once, so a refused lock cannot hang a test.

The order around the reader case matters as well. The read lock has to be dropped before the hook's copy, so that the hook's descriptor begins without a lock, as it does today. In the whole-task test the descriptor is closed only after Run returns, which keeps the lock in place for the entire backup. The comment above the writer test also needs a few words, since that test now says something about readers too.

@@ -85,6 +85,18 @@
     {
         EXPECT_EQ(QvTest::ReadFileBytes(P("out/policies/default.xml")), "<Policies/>");
         EXPECT_EQ(QvTest::ReadFileBytes(P("out/policies/staged/p.xml")), "<Policies>p</Policies>");
+    }
+
+    // Locks SQLite's 510 shared-lock bytes for the opened file `fd`, or unlocks them with F_UNLCK,
+    // and never waits. A reader holds them with F_RDLCK, a writer with F_WRLCK.
+    static int LockSharedBytes(int fd, short type)
+    {
+        struct flock fl {};
+        fl.l_type = type;
+        fl.l_whence = SEEK_SET;
+        fl.l_start = 0x40000000 + 2;
+        fl.l_len = 510;
+        return ::fcntl(fd, F_OFD_SETLK, &fl);
     }
 
     std::string m_data, m_db, m_journal;
@@ -213,7 +225,8 @@
 }
 
 // A writer of any process holding (or waiting for) SQLite's exclusive lock
-// keeps the copy away; once it lets go the copy goes through.
+// keeps the copy away; once it lets go the copy goes through. A reader does
+// not keep it away.
 TEST_F(BackupTask, DatabaseIsNotCopiedUnderAWriter)
 {
     const std::string db = m_data + "/Data/TalvoAgent.db";
@@ -242,17 +255,18 @@
         fl.l_type = F_UNLCK;
         ASSERT_EQ(::fcntl(fd, F_OFD_SETLK, &fl), 0);
     }
+    // A reader shares the database with the copy; a copy that asked for an exclusive lock would be
+    // turned away here. It gets its own folder, so that the next copy starts without a database.
+    ASSERT_EQ(LockSharedBytes(fd, F_RDLCK), 0);
+    EXPECT_EQ(CopyDatabaseFiles(m_data + "/Data", P("out-reader")), 2);
+    EXPECT_EQ(QvTest::ReadFileBytes(P("out-reader/") + CTaskBackupDatabase::kDatabaseFile), m_db);
+    ASSERT_EQ(LockSharedBytes(fd, F_UNLCK), 0);
     // A writer coming while the copy runs is kept out until it is done.
     bool writerKeptOut = false;
     BackupTestHooks().beforeDatabaseCopy = [&] {
-        struct flock fl {};
-        fl.l_type = F_WRLCK;
-        fl.l_whence = SEEK_SET;
-        fl.l_start = 0x40000000 + 2;
-        fl.l_len = 510;
         // F_OFD_SETLK returns at once instead of waiting, so a refusal shows as non-zero. If the
         // hook were not called, the flag would stay false and the test would fail.
-        writerKeptOut = ::fcntl(fd, F_OFD_SETLK, &fl) != 0;
+        writerKeptOut = LockSharedBytes(fd, F_WRLCK) != 0;
     };
     EXPECT_EQ(CopyDatabaseFiles(m_data + "/Data", P("out/data")), 2);
     EXPECT_TRUE(writerKeptOut);
@@ -265,6 +279,28 @@
     // while -1 stands for a copy that failed.
     EXPECT_EQ(CopyDatabaseFiles(m_data + "/Data", P("out2")), 1);
     EXPECT_EQ(CopyDatabaseFiles(P("nowhere"), P("out3")), 0);
+}
+
+// A program other than the agent can still hold the database after the stop:
+// the backup goes on without it, and the agent runs again.
+TEST_F(BackupTask, LockedDatabaseIsLeftOutAndTheAgentStartsAgain)
+{
+    StartHost();
+    const std::string file = CTaskBackupDatabase::kDatabaseFile;
+    const int fd = ::open((m_data + "/Data/" + file).c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(LockSharedBytes(fd, F_WRLCK), 0);
+    m_text.clear();
+    // The result is that of the final start, so the missing database does not make it false.
+    EXPECT_TRUE(Run(m_data));
+    ::close(fd);
+    EXPECT_EQ(Calls(), "stop wardkeep.service\nstart wardkeep.service\n");
+    EXPECT_EQ(m_text.find(CopyLine("data", 2)), std::string::npos) << m_text;
+    EXPECT_NE(m_text.find(kStartOpening + std::string("\r\nAgent restarted successfully\r\n")), std::string::npos)
+        << m_text;
+    ExpectPoliciesCopied();
+    EXPECT_FALSE(Exists(P("out/data/" + file)));
+    EXPECT_FALSE(Exists(P("out/data/" + file + CTaskBackupDatabase::kJournalSuffix)));
 }
 
 // In write-ahead-log mode the log goes with the database, copied while no
